The interop tests pin the project's write lock in one direction only: while the command-line program holds it, the main window's save is refused and the files stay as they were. The opposite case has no check, so a command-line import that ignored a lock held by the main window's process would go unnoticed and could write over a save in progress. Please cover it: such an import must fail, leave the project's settings file as it was, and succeed once the lock is released. Preparing a changed configuration should not need yet another copy of the existing steps.

The comment at the top of the tests states what they promise about the write lock: while the command-line program holds it, the main window's save is refused, the files stay as they were, and the save goes through afterwards. That is one direction of a lock that two programs share. If the command-line side stopped asking for the lock before an import, that promise would still hold, and nothing it describes would fail.

The lock is documented as shared by both programs: the store takes it around each write, and the command-line program holds it for the whole of a command that writes. A taker in another process gets `HeldElsewhere`, while a second taker in the same process gets the lock at once. So the refusal I want to check only appears when the import runs as a separate process, which is what `Kxctl` already gives me.

To hold the lock from the main window's side, I take a `tProjectLock` directly in the test. The test process is also the process the window lives in, so from outside this looks the same as the store being in the middle of a write. The alternative is to trigger a real save and start the import while it runs. I reject that because a save is probably short, and the result would depend on timing. An explicit `Acquire` and `Release` make the overlap certain.

The import needs a configuration that differs from what the project holds, otherwise an unchanged settings file would prove little. The suite's set-up and the loop over the three answers each build such a file with the same steps: export, read the lines, fill a `tSetSystem`, change the description, write the lines back. A third copy would be hard to justify, so I move these steps into a static helper, `ExportWithDescription`, which takes the file path and the description. It leaves the import to its caller, because the new test has to run the same import twice, once under the lock and once after it.

The two existing copies differ in one point: the set-up also writes `127.0.0.1` as the USB address, and the loop does not. I considered passing a function that changes the settings, but for one extra field that is more machinery than it is worth. The helper always writes the loopback address. For the loop this should make no difference, since the set-up has already imported that address into the same project.

In the set-up, the values stay the same: the description is `set by kxctl` and the address is `127.0.0.1`, imported from the same `cfg`. In the loop, the first round has `theirs` equal to `kxctl 1`, and the exported file carries that description both under the present lines and through the helper. The import that follows and its exit code check remain where they are, so the question about overwriting is still provoked in the same way.

For the new test, the value is `set after unlock`. The helper runs first, before the lock is taken, so the export cannot be what gets refused. Then I read `settings.cfg`, take the lock and import. The exit code must be above zero and the bytes of `settings.cfg` must equal those read before. After `Release`, the same import must give exit code 0 and `Shown` must contain `description "set after unlock"`. Today no test asks either question.

I check for an exit code greater than zero rather than merely different from zero. The run structure uses -1 for a process that crashed or did not end, and neither of those is a refusal. I do not pin the exact code or the wording of the error, because I would only be guessing at them, and the contract that matters here is the refusal and the untouched file. `Show(r)` goes into the failure output, so a wrong result can still be diagnosed.

The helper contains fatal assertions, and in a function of its own those end only the helper, not its caller. Without further care, a failed export would let the test go on and import a missing or stale file, producing confusing failures later. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first broken step. The helper returns `void`, as these assertions require.

All tests in the suite work on one project, so the new one puts the description back to `set by kxctl` at its end, using the helper and one more import. If an assertion fails while the lock is held, the destructor of `tProjectLock` releases it, so a failure here should not block later tests. The comment at the top also has to mention the second direction, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // main window with the same password and shows the change; a change saved in the main window shows
 // in "kxctl show"; while kxctl holds the project's write lock (a diff against a slow kxdevice), the
 // main window's save is refused with its message and the files stay as they were, and the save
-// goes through once kxctl has finished.
+// goes through once kxctl has finished. The other way round, an import from the command line is
+// refused while the main window's process holds the lock, and goes through once it is released.
 #include "../support/kx_device_process.h"
 #include "../support/kx_gui_support.h"
 #include "../support/kx_kxctl.h"
@@ -52,17 +53,7 @@
         tRun r = Kxctl({S("new"), kProject, S("--description"), S("Line 4")});
         ASSERT_EQ(r.Code, 0) << Show(r);
         const QString cfg = s_data->Path() + S("/p.cfg");
-        r = Kxctl({S("export-config"), kProject, cfg});
-        ASSERT_EQ(r.Code, 0) << Show(r);
-        QStringList lines;
-        ASSERT_TRUE(ReadTextFile(cfg, lines));
-        tSetSystem s;
-        ReadSettingsFromList(lines, s);
-        s.Device.Description.value = S("set by kxctl");
-        s.Network.USB.IP.value = S("127.0.0.1");
-        lines.clear();
-        WriteSettingsToList(s, lines);
-        ASSERT_TRUE(WriteTextFile(cfg, lines));
+        ASSERT_NO_FATAL_FAILURE(ExportWithDescription(cfg, S("set by kxctl")));
         r = Kxctl({S("import-config"), kProject, cfg});
         ASSERT_EQ(r.Code, 0) << Show(r);
     }
@@ -93,6 +84,23 @@
         return _args.value(0) == QLatin1String("connection")
                    ? _args
                    : _args + QStringList{S("--password-file"), s_data->Path() + S("/pw")};
+    }
+
+    // The project's configuration exported to _cfg, there given _description and the loopback
+    // address as its USB address; the project itself changes only when _cfg is imported.
+    static void ExportWithDescription(const QString& _cfg, const QString& _description)
+    {
+        const tRun r = Kxctl({S("export-config"), kProject, _cfg});
+        ASSERT_EQ(r.Code, 0) << Show(r);
+        QStringList lines;
+        ASSERT_TRUE(ReadTextFile(_cfg, lines));
+        tSetSystem s;
+        ReadSettingsFromList(lines, s);
+        s.Device.Description.value = _description;
+        s.Network.USB.IP.value = S("127.0.0.1");
+        lines.clear();
+        WriteSettingsToList(s, lines);
+        ASSERT_TRUE(WriteTextFile(_cfg, lines));
     }
 
     // The project opened from the tree through the open-project dialog, as a person does it.
@@ -197,6 +205,31 @@
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join(S(" | ")).toStdString();
     EXPECT_NE(s_data->ReadFile(S("projects/") + kProject + S("/settings.cfg")), before);
     EXPECT_TRUE(Shown().contains(S("description \"saved after kxctl\"")));
+}
+
+// This process is the main window's: the lock is taken here as the store takes it around a write.
+TEST_F(KxctlInterop, AnImportIsRefusedWhileTheMainWindowsProcessHoldsTheLock)
+{
+    const QString cfg = s_data->Path() + S("/refused.cfg");
+    ASSERT_NO_FATAL_FAILURE(ExportWithDescription(cfg, S("set after unlock")));
+    const QString settings = S("projects/") + kProject + S("/settings.cfg");
+    const QByteArray before = s_data->ReadFile(settings);
+    ASSERT_FALSE(before.isEmpty());
+
+    tProjectLock lock;
+    ASSERT_EQ(lock.Acquire(s_data->Path() + S("/projects"), kProject), tProjectLockResult::Locked);
+    tRun r = Kxctl({S("import-config"), kProject, cfg});
+    EXPECT_GT(r.Code, 0) << Show(r); // refused, not crashed (-1)
+    EXPECT_EQ(s_data->ReadFile(settings), before);
+
+    lock.Release();
+    r = Kxctl({S("import-config"), kProject, cfg});
+    EXPECT_EQ(r.Code, 0) << Show(r);
+    EXPECT_TRUE(Shown().contains(S("description \"set after unlock\"")));
+    // Back for the other tests.
+    ASSERT_NO_FATAL_FAILURE(ExportWithDescription(cfg, S("set by kxctl")));
+    r = Kxctl({S("import-config"), kProject, cfg});
+    EXPECT_EQ(r.Code, 0) << Show(r);
 }
 
 // kxctl changes the project while the main window has it open: the window's save asks instead of
@@ -225,17 +258,8 @@
         QLineEdit* description = Description();
         ASSERT_TRUE(description) << c.What;
         description->setText(mine);
-        tRun r = Kxctl({S("export-config"), kProject, cfg});
-        ASSERT_EQ(r.Code, 0) << Show(r);
-        QStringList lines;
-        ASSERT_TRUE(ReadTextFile(cfg, lines));
-        tSetSystem s;
-        ReadSettingsFromList(lines, s);
-        s.Device.Description.value = theirs;
-        lines.clear();
-        WriteSettingsToList(s, lines);
-        ASSERT_TRUE(WriteTextFile(cfg, lines));
-        r = Kxctl({S("import-config"), kProject, cfg});
+        ASSERT_NO_FATAL_FAILURE(ExportWithDescription(cfg, theirs));
+        const tRun r = Kxctl({S("import-config"), kProject, cfg});
         ASSERT_EQ(r.Code, 0) << Show(r);
 
         TfrmMessage::ClearCalls();
